When printing to a printer, the copy count chosen in the printer dialog is ignored: the print always comes out once, whatever the user entered. Someone who needs three sets of a project for the shop floor has to run the Print command three times.

Please honour the number of copies when the output goes to a printer. Collated copies should come out as complete sets of the chosen sections, one set after another. Uncollated copies should keep the copies of each section together. Printing to a file from that dialog should still write the output once, and a single copy should print as it does today.

PrintOnPaper opens a QPrintDialog on a QPrinter, and once the dialog is accepted it calls device.setCopyCount(1). The comment above that call says plainly that one copy is forced, whatever the dialog set. The dialog options switched off beforehand are selection, page range and current page, so nothing in these lines takes the copies field away from the user. The user can therefore enter a number that the next statement throws away, and no message says so.

Deleting the setCopyCount(1) call looks like the whole answer, but it is not. Each section is a print job of its own, and a copy count on the device applies to one job at a time. With two sections and three collated copies, the printer would produce the first section three times and then the second section three times. Someone who ticks collate expects three complete sets to hand out, and would have to sort the paper by hand. The forced count probably exists because of this mismatch between jobs and copies.

The copies therefore have to be planned across jobs. I add a small struct, PaperJobs, which holds the number of copies the printer makes of each job and the list of sections to send, one entry per job. A function PlanJobs fills it from the device as the dialog left it and from the chosen sections. The printing loop then walks plan.jobs where it now walks printer.Sections().

PlanJobs tells three situations apart. If the copies are collated and there is more than one section, the whole run of sections is repeated once per copy and the device count stays at 1. Otherwise, if device.supportsMultipleCopies() is true, each section is sent once and the printer makes the copies itself. If the printer cannot do that, each section's job is repeated in a row, as many times as there are copies.

A single section with collated copies deliberately falls into the second case. There is only one job, so the printer can collate within it, and the collate setting on the device is left as the dialog set it. That avoids painting the same pages again for every copy, which matters because a long message list may take a while to paint. Several collated sections do get painted once per copy. I accept that cost, because the alternative is to merge the sections into one document, and that would give up the rule of one job per section.

Take three copies, collated, with messages, power-up messages and the tag database all chosen. Under the present lines the loop sends three jobs, each with a copy count of 1, so one set comes out. Under the new lines plan.jobs holds nine entries: the three sections in order, repeated three times. Each job still has a copy count of 1, and three complete sets come out.

Now take the same three sections and three copies with collate off, on a printer that supports multiple copies. Today the result is again three jobs and one set. With the plan there are still three jobs, but the device count is 3, so each section comes out three times before the next one starts. On a printer without that support the count stays at 1 and the list holds nine entries, with each section repeated three times in a row. The pages within each repeat then run in order instead of being grouped by page, which is the closest result available without painting single pages.

Printing to a file needs its own rule. The comment on PrintOnPaper already explains that a second job would replace the first, so the file branch calls PaintAll once and I leave that alone. The device count is set to 1 for a file, exactly as now. A file can be printed or duplicated later, so repeated content inside it would only make it longer. I make that rule explicit in the comments, since the count is now honoured elsewhere.

The order of statements after the dialog has to change. PlanJobs reads device.copyCount(), so it must run before setCopyCount overwrites the value, and the choice of count depends on toFile, so that flag has to be known first as well. I therefore move the outputFileName() test up, then build the plan, then set the count. The document name and the wait cursor follow as before, and neither depends on the new values.

I keep the list of jobs flat instead of nesting loops for copies and sections in PrintOnPaper. The existing loop stops with a break when a job fails, and inside nested loops that break would leave only the inner one, so a broken printer would still be sent the next set. With one list the break ends everything, and the error message keeps naming the printer. Its comment speaks of the sections after the failed one, so I reword it to cover the remaining jobs, further copies included. Copies already sent stay sent, just as earlier sections do today.

A few edge cases are worth settling. A count of one gives a list equal to printer.Sections() and a device count of 1 in all three situations, so the common print does not change. I clamp the count with std::max to at least one, because a driver that reported zero would otherwise produce an empty list and a print that silently does nothing. I also set the PrintCollateCopies option to true explicitly, so that the choice the plan depends on is asked for by this code and does not rest on a default.

The comment at the top says the helpers differ only in the device they paint on. That stops being true once the paper helper can send its output several times, so it needs a correction too. The signature of RunProjectPrint stays the same, and ui/main/editordialogs.cpp, which installs the main window's Print command through InstallPrintCommand, needs no change. The PDF and preview destinations are not part of this work.

The checks worth making are the order and number of jobs together with the device count: one copy, several collated copies of several sections, several collated copies of one section, uncollated copies with and without printer support, and output to a file. PlanJobs takes only a printer and a list of sections, so it is easy to reason about. It sits in the anonymous namespace, however, and a modal dialog comes before it, so in practice this probably means a manual run against a print queue held on pause. I would also confirm there that a failure in the first set prevents the second from being sent.

@@ -2,7 +2,8 @@
  * Runs the Print command. CKLPrint asks for the sections and a destination, one print utility is
  * built from the app's data and those choices, and that utility is then sent to PDF, to a preview
  * window or to a printer. The helpers in the anonymous namespace each take the finished utility
- * and differ only in the device they paint on.
+ * and differ in the device they paint on. The one for paper may also send the output more than
+ * once, to make the copies asked for in the printer dialog.
  */
 #include "ui/project/projectprinting.h"
 
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/showmessage.h"
@@ -62,9 +66,41 @@
     preview.exec();
 }
 
-// Each section is a print job of its own on the printer chosen once; a
-// printer that writes a file takes them all in one document, since a second
-// job would replace the first.
+// The print jobs that make the copies asked for in the printer dialog.
+struct PaperJobs {
+    // Copies the printer makes of each job by itself.
+    int deviceCopies = 1;
+    // The section of each job, in the order the jobs are sent.
+    std::vector<PrintSection> jobs;
+};
+
+// Plans the copies set on the device. The printer sees one section at a time, so it cannot collate
+// across sections: collated copies of several sections are made by sending the whole run of
+// sections once per copy. For example, 2 collated copies of sections A and B are the jobs
+// A, B, A, B, and 2 uncollated ones are A, B with two copies each.
+PaperJobs PlanJobs(const QPrinter& device, const std::vector<PrintSection>& sections)
+{
+    PaperJobs plan;
+    const int copies = std::max(1, device.copyCount());
+    if (device.collateCopies() && sections.size() > 1) {
+        for (int set = 0; set < copies; ++set)
+            plan.jobs.insert(plan.jobs.end(), sections.begin(), sections.end());
+    } else if (device.supportsMultipleCopies()) {
+        // A single collated section comes here too: the printer collates within a job.
+        plan.deviceCopies = copies;
+        plan.jobs = sections;
+    } else {
+        // The printer makes no copies by itself, so each section is sent again for every copy.
+        for (const PrintSection section : sections)
+            plan.jobs.insert(plan.jobs.end(), std::size_t(copies), section);
+    }
+    return plan;
+}
+
+// Each section is a print job of its own on the printer chosen once, sent
+// again where the copies need it; a printer that writes a file takes all
+// sections in one document and only once, since a second job would replace
+// the first.
 void PrintOnPaper(const CCorvelMarqueePrintUtil& printer, QWidget* parent)
 {
     QPrinter device(QPrinter::HighResolution);
@@ -74,14 +110,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Copies may be collated into whole sets or not; PlanJobs follows the choice.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // One copy is forced, whatever the dialog set.
-    device.setCopyCount(1);
+    // A nonempty output file name means the dialog chose printing to a file.
+    const bool toFile = !device.outputFileName().isEmpty();
+    // The plan reads the copy count the dialog left on the device, so it is made before that count
+    // is replaced by the printer's own share of the copies.
+    const PaperJobs plan = PlanJobs(device, printer.Sections());
+    // A file holds the output once, whatever the dialog set.
+    device.setCopyCount(toFile ? 1 : plan.deviceCopies);
     device.setDocName(printer.DocumentName());
     const CWaitCursor wait;
-    // A nonempty output file name means the dialog chose printing to a file.
-    const bool toFile = !device.outputFileName().isEmpty();
     // Starts a painter on the device and paints only if that started. It always ends the painter,
     // and gives true only when begin, paint and end all succeed.
     const auto printed = [&device](const auto& paint) {
@@ -94,10 +135,10 @@
     if (toFile) {
         ok = printed([&](QPainter& painter) { return printer.PaintAll(painter, device); });
     } else {
-        for (const PrintSection section : printer.Sections()) {
+        for (const PrintSection section : plan.jobs) {
             ok = printed([&](QPainter& painter) { return printer.PaintSection(section, painter, device); });
-            // Printing stops at the first section that fails, and the sections after it are not
-            // sent.
+            // Printing stops at the first job that fails, and the jobs after it, further copies
+            // included, are not sent.
             if (!ok)
                 break;
         }
